When the nodata value given for a raster lies beyond a float's range and fills every cell, the read fails by saying the map's values are out of range. Those cells are missing by the user's own word, so the error should be the all-nodata one.

When the reader finds no height in a band, it throws a RasterError of kind AllNodata, and ReadRaster then asks ValueBeyondFloats whether the real cause is values too large for a float. That function takes only the path and the band, so it never learns about options.nodata. GDALComputeRasterMinMax leaves out the nodata value the band itself declares, but it knows nothing of the one given in the options. A given nodata value beyond a float's range is therefore counted as an ordinary value, and the user gets MapError ValuesOutOfRange for cells they have declared missing.

Take a Float64 band in which every cell is 1e39 and declares no nodata of its own, read with 1e39 given as nodata. Both extremes are 1e39, so largest is 1e39, which is above a float's maximum of about 3.4e38, and the out-of-range error replaces the right one. Once extremes equal to the given nodata are passed over, largest stays 0, the function returns false and the AllNodata error is rethrown. If the same band also holds cells of 2e39 and the approximate scan samples one of them, the maximum is 2e39, which is not the given nodata, so the result is still ValuesOutOfRange, as it should be.

I could set the given nodata on the band with GDALSetRasterNoDataValue before computing the extremes, but that changes the dataset's metadata and can leave a sidecar file beside the user's map, which a read must not do. Scanning the cells myself would repeat work GDAL already does. Comparing the two extremes is enough here: when every cell is the given nodata, both extremes equal it, and when another finite value is among the cells GDAL samples, at least one extreme differs from it.

Without a given nodata both extremes count, so largest is the same as today. A given NaN compares equal to nothing, so it changes nothing either. The band's own nodata is still left out by GDAL, even where another value is given. I use exact equality because the value is compared as a double on both sides; the reader probably matches nodata the same way, which is worth checking. A test should pin the kind of error for both example bands, and for the all-1e39 band with no nodata given, which must stay ValuesOutOfRange.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Whether the band's values that are not its nodata reach beyond what a float holds, and so
-// beyond what the reader takes as a height. Asked only once the
-// reader has found no height, of the file it has opened, by the driver that opened it.
-bool ValueBeyondFloats(const std::string& path, int band) {
+// Whether the band's values that are neither its own nodata nor the one given (if any) reach
+// beyond what a float holds, and so beyond what the reader takes as a height. Asked only once
+// the reader has found no height, of the file it has opened, by the driver that opened it.
+bool ValueBeyondFloats(const std::string& path, int band, const std::optional<double>& nodata) {
     std::string driver;
     try {
         driver = DescribeRaster(path, band).driver;
@@ -34,7 +34,13 @@
         double extremes[2] = {0, 0};
         if (GDALRasterBandH values = GDALGetRasterBand(dataset, band);
             values && GDALComputeRasterMinMax(values, TRUE, extremes) == CE_None) {
-            const double largest = std::max(std::fabs(extremes[0]), std::fabs(extremes[1]));
+            // GDAL leaves out the band's own nodata only: an extreme that is the given one
+            // marks missing cells, not a value.
+            double largest = 0;
+            for (const double extreme : extremes) {
+                if (nodata && extreme == *nodata) continue;
+                largest = std::max(largest, std::fabs(extreme));
+            }
             if (std::isfinite(largest) && largest > std::numeric_limits<float>::max())
                 beyond = true;
         }
@@ -53,7 +59,7 @@
         return ReadElevation(path, reading);
     } catch (const RasterError& error) {
         if (error.kind != RasterError::Kind::AllNodata) throw;
-        if (!ValueBeyondFloats(path, options.band)) throw;
+        if (!ValueBeyondFloats(path, options.band, options.nodata)) throw;
         throw MapError(MapError::Kind::ValuesOutOfRange,
                        "the map's values are beyond the range a height is read in (at most "
                        "3.4e+38 either way): no cell has a height to show");
